When extracting or listing a rar archive goes wrong, the program's log holds no trace of it from the rar backend. It does not show which library read the archive or how far the reading got. Failed calls should leave a warning with the archive, library, code, entry count, last entry and error text. Successful calls should be traceable on request but quiet by default. Results and progress stay unchanged.

Both calls end the same way today: the component returns a code, `ArchiveResult::ofRar` turns it into a result, and the result goes back to the caller. Nothing is written to the log on the way. The result has a code and an error text, but it has no field for the library that did the work. That matters because the component can use either the unrar library or libarchive, and the two may well behave differently on the same damaged file. `usedBackend()` gives the answer, but it describes only the last operation, so the next call overwrites it.

I want to record the outcome here, while the component still holds the state of this call. `rar_.ArchiveFileName` is the job's archive at this point, and `usedBackend()` belongs to the operation that just finished. Logging in each command would repeat the same code, and a caller working through the general backend interface has no access to `usedBackend()`. One helper shared by `extract` and `list` keeps the two messages alike. A Qt logging category fits because Qt is already in use and its rules can switch the detail on without a rebuild.

Progress needs a little more work in `extract`. `list` already collects names in `listing.entries`, so its count and last name are at hand. `extract` keeps neither, so I wrap the event that is already set on the component: the wrapper counts the entry, remembers its name and then calls the previous handler with the same argument. The count means entries announced, not files written, because the component also fires this event for entries it then skips. The message therefore says "announced".

Suppose an extraction of `game.rar` announces three entries, the last being `data/c.dat`, and `Extract()` returns 12. At present the caller gets a result with that code, and the log stays empty. With the change the caller gets the same result, and a warning names `game.rar`, the library, code 12, three announced entries, `data/c.dat` and the error text. If listing an archive of 40 entries returns 10, the message is at debug level, which the category leaves off by default. Enabling debug output for `archive.rar` shows it.

If a call fails before any entry is announced, the count is 0 and the last entry is an empty string, also in `list`, where `value(-1)` on an empty list gives a default `QString`. The error text can contain "\r" between lines, but `QDebug` escapes it inside a quoted string, so the message stays on one line. The password is not part of the message. A test should pin down that a failed extraction yields one warning with the code and the last entry name, that a success yields none, and that the progress callback still receives the names in the same order.

@@ -2,9 +2,35 @@
 
 #include "archive/kept_value.h"
 
+#include <QLoggingCategory>
+
 namespace archives {
 
 namespace {
+
+/// Failed calls are warnings; successful ones show only when debug output
+/// is switched on for the category.
+Q_LOGGING_CATEGORY(rarLog, "archive.rar", QtInfoMsg)
+
+/// Logs what a call on the component came to: the library that served it,
+/// its code and how many entries it announced. To be called before the
+/// component's settings are put back.
+void logOutcome(const char* call, const TdRar3& rar, const ArchiveResult& result,
+                qsizetype entries, const QString& lastEntry) {
+    const char* library = "none";
+    if (rar.usedBackend() == TdRar3::UsedBackend::Unrar)
+        library = "unrar";
+    else if (rar.usedBackend() == TdRar3::UsedBackend::Libarchive)
+        library = "libarchive";
+    if (result.ok) {
+        qCDebug(rarLog) << call << rar.ArchiveFileName << "library:" << library
+                        << "code:" << result.code << "announced:" << entries;
+    } else {
+        qCWarning(rarLog) << call << "failed:" << rar.ArchiveFileName << "library:" << library
+                          << "code:" << result.code << "announced:" << entries
+                          << "last entry:" << lastEntry << "error:" << result.error;
+    }
+}
 
 /// The component's settings and events as a call found them; put back
 /// when the call ends. Its list of entries to extract is empty again
@@ -49,8 +75,18 @@
         rar_.Limits.maxBytes = job.maxBytes;
     for (const QString& name : job.names)
         rar_.FileListToProcess.add(name);
+    qsizetype entries = 0;
+    QString lastEntry;
+    rar_.OnFileAboutToBeExtracted = [&entries, &lastEntry,
+                                     tell = rar_.OnFileAboutToBeExtracted](const QString& name) {
+        ++entries;
+        lastEntry = name;
+        tell(name);
+    };
     const int code = rar_.Extract();
-    return ArchiveResult::ofRar(rar_, code);
+    const ArchiveResult result = ArchiveResult::ofRar(rar_, code);
+    logOutcome("extract", rar_, result, entries, lastEntry);
+    return result;
 }
 
 ArchiveListing RarArchiveBackend::list(const ArchiveJob& job) {
@@ -64,6 +100,8 @@
     };
     const int code = rar_.List();
     listing.result = ArchiveResult::ofRar(rar_, code);
+    logOutcome("list", rar_, listing.result, listing.entries.size(),
+               listing.entries.value(listing.entries.size() - 1));
     return listing;
 }
 
